The operation log records master updates and deletions that did not happen. Updating or deleting a manufacturer, customer or other code-and-name master with an unknown code still writes an entry. So does deleting an unknown product, and so does changing or deleting an unknown supplier row of a product. An audit trail that names changes nobody made cannot be trusted.

These calls should still succeed as they do today, but leave no entry when no row was affected. Changing an unknown supplier row marked as default should also leave the product's default supplier as it is.

The functions that update or delete masters share one pattern: they run the repository call in a unit, let `as_operation` translate failures, and then call `log_change` unconditionally. The only thing that prevents an entry is an exception. An unknown code raises none, because an SQL update or delete that matches no row is a success for the database. So "did not throw" is treated as "changed something", and the two differ exactly when the target does not exist.

The information needed is already available and is thrown away. `PartnerRepository::update` and `MasterRepository::update` are documented to return the number of rows changed, 0 for an unknown code. `ProductRepository::remove` returns false when no product has the code, and `delete_product_supplier` returns rows changed. The partner and master `remove` functions and `update_product_supplier` also return `int`, which is probably the same count, although their declarations do not spell it out. The lambdas here simply end without returning any of it.

Take `remove` for `Kind::customers` with code 12 when no such customer exists. Today `partners->remove(tx, 12)` affects no row, the unit ends normally, and `log_change` writes a "delete" entry with identifier "12". Once the lambda returns `partners->remove(tx, code) > 0`, the result is false and the entry is skipped. If customer 12 does exist, the result is true and the same entry is written as before.

The update case is more misleading. With `original_code` 10 unknown and an input code of 12, the entry is filed under 12, because the log names the code after the change. If a row 12 already exists, the log then claims that row was updated although it was never touched. Testing the returned count before calling `log_change` removes this. An update that sends identical values still counts as a change, because SQLite counts the rows an update matches and not the ones whose values differ, so saving an unmodified form keeps its entry.

I could turn an unknown code into `NotFound`, but the interface promises that updating or deleting an unknown code succeeds, and the API handlers pass these calls straight through, so the answers users get would change. I could also check existence before writing, but that costs an extra query and repeats what the statement itself reports. Using the row count keeps the decision tied to the write that actually ran.

`delete_unless_referenced` sits between the deletions and their logging, so it has to carry the result out. I make it return `bool` and have `work` return whether it deleted anything. The inner lambda gets an explicit `bool` return type. Its catch block always throws, either the original error or the `Conflict`, so there is no path that falls off the end. The conflict text, the warning and the translation to `OperationFailed` stay the same. `remove_product` then only needs to return the result of `products.remove` from its transaction.

The supplier rows need more care, because `write_supplier_row` does two things: it runs `write`, and then calls `set_default_supplier` when `data.is_default` is set. Suppose product A1 exists, `ps_id` 500 does not, and the data holds `supplier_id` 3 with `is_default` true. Today the row update matches nothing, and then supplier 3 becomes the default of A1 anyway. If I only suppressed the log entry, that default would change without any trace. Since there is no row to be the default, the right outcome is to stop before `set_default_supplier`, so the unit ends with nothing written and nothing logged.

That gives `write_supplier_row` three endings: unknown product, known product but no row written, and row written. A plain `bool` cannot separate the first two, and the first must still become `NotFound` after the unit. I use `std::optional<bool>` inside the function, where an empty value means no product, and return the contained `bool` to the caller. Testing `!written` checks for the empty value and not for a contained false, which is easy to misread, so a comment says it. `add_product_supplier` always inserts or throws, so its lambda returns true and its logging stays unconditional.

`remove_product_supplier` does not go through that helper, so it returns the comparison on `delete_product_supplier` directly. It still looks up no product, and an unknown row is still a success. In each case the entry is written after the unit has committed, so the log keeps its place outside the unit of work that it describes.

Tests should compare the number of log entries before and after each call: updating and deleting an unknown code for one partner kind and one plain kind, deleting an unknown product, and changing and deleting an unknown supplier row. Each should return normally and add no entry, while the same call on an existing row adds exactly one. A further test should send an unknown `ps_id` with `is_default` true and check that the product's `default_supplier_id` is unchanged, and another that an unknown product code still throws `NotFound`.

@@ -60,14 +60,15 @@
 
 // Runs the deletion `work`. A row still referred to is a Conflict the user
 // can act on (a warning, not an error, in the log); any other failure is the
-// deletion's OperationFailed.
+// deletion's OperationFailed. `work` returns whether it deleted anything, and
+// so does this function: an unknown code is no failure, but no change either.
 template <typename F>
-void delete_unless_referenced(const std::string& label, const std::string& code, F&& work) {
+bool delete_unless_referenced(const std::string& label, const std::string& code, F&& work) {
     // The inner try has to sit inside as_operation: it must see the DatabaseError while its
     // foreign-key flag can still be asked, before the error becomes a general OperationFailed.
-    as_operation(label + "削除", "削除に失敗しました", [&] {
+    return as_operation(label + "削除", "削除に失敗しました", [&]() -> bool {
         try {
-            work();
+            return work();
         } catch (const DatabaseError& e) {
             // Rethrown unchanged, so as_operation logs the cause and answers with the deletion's
             // failure text.
@@ -150,24 +151,27 @@
 // product's default; all in one unit with the product's lookup, so the
 // product cannot go between the lookup and the write. An unknown code ends
 // the unit as one that did nothing and is answered after it: a user's wrong
-// code is not a rolled-back failure in the log.
+// code is not a rolled-back failure in the log. `write` returns whether it
+// wrote a row; without one the default stays as it is. Returns the same.
 template <typename F>
-void write_supplier_row(AppContext& app, const std::string& product_code, const ProductSupplierData& data,
+bool write_supplier_row(AppContext& app, const std::string& product_code, const ProductSupplierData& data,
                         F&& write) {
-    // The lambda's result tells the two endings apart: false for an unknown code with nothing
-    // written, true once the row and, where asked for, the default are in place. An exception from
-    // `write` or set_default_supplier() leaves the unit and undoes both.
-    const bool found = app.db().transaction([&](Tx& tx) {
+    // The lambda's result tells the three endings apart: empty for an unknown code, false when
+    // `write` found no row to change, true once the row and, where asked for, the default are in
+    // place. An exception from `write` or set_default_supplier() leaves the unit and undoes both.
+    const auto written = app.db().transaction([&](Tx& tx) -> std::optional<bool> {
         auto& products = app.repos().product;
         const auto product_id = products.get_id_by_code(product_code);
-        if (!product_id) return false;
-        write(tx, *product_id);
+        if (!product_id) return std::nullopt;
+        if (!write(tx, *product_id)) return false;
         // A row without is_default skips this call. The supplier comes from the data sent, not
         // from the stored row.
         if (data.is_default) products.set_default_supplier(tx, *product_id, data.supplier_id);
         return true;
     });
-    if (!found) throw NotFound(PRODUCT_NOT_FOUND);
+    // Asks whether there is a result at all, not whether it is true.
+    if (!written) throw NotFound(PRODUCT_NOT_FOUND);
+    return *written;
 }
 
 }  // namespace
@@ -235,38 +239,38 @@
 
 void update(AppContext& app, Kind kind, long long original_code, const MasterInput& in) {
     const KindInfo& k = info(kind);
-    as_operation(label(kind) + "更新", "更新に失敗しました", [&] {
+    const int changed = as_operation(label(kind) + "更新", "更新に失敗しました", [&] {
         auto& repos = app.repos();
-        app.db().unit_of_work([&](Tx& tx) {
+        return app.db().unit_of_work([&](Tx& tx) {
             // `original_code` selects the row and `in.code` is what it will hold: 10 with an input
             // code of 12 renumbers the row. Equal codes change just the other fields.
             if (PartnerRepository* partners = partner_of(repos, kind))
-                partners->update(tx, original_code, in.code, in.name, in.address, in.phone, in.postal_code);
-            else
-                repos.master.update(tx, k.table, k.code_column, k.name_column, original_code, in.code, in.name);
-        });
-    });
-    // The entry names the code after the change, so a row renumbered from 10 to 12 is logged under
-    // 12.
-    log_change(app, "update", k.key, std::to_string(in.code), in.name);
+                return partners->update(tx, original_code, in.code, in.name, in.address, in.phone,
+                                        in.postal_code);
+            return repos.master.update(tx, k.table, k.code_column, k.name_column, original_code, in.code,
+                                       in.name);
+        });
+    });
+    // An unknown `original_code` changed no row, so there is nothing to log. The entry names the
+    // code after the change, so a row renumbered from 10 to 12 is logged under 12.
+    if (changed > 0) log_change(app, "update", k.key, std::to_string(in.code), in.name);
 }
 
 void remove(AppContext& app, Kind kind, long long code) {
     const KindInfo& k = info(kind);
     // The code is passed as text for the warning that a foreign-key refusal writes; the deletions
     // below use the number.
-    delete_unless_referenced(label(kind), std::to_string(code), [&] {
+    const bool deleted = delete_unless_referenced(label(kind), std::to_string(code), [&] {
         auto& repos = app.repos();
-        app.db().unit_of_work([&](Tx& tx) {
+        return app.db().unit_of_work([&](Tx& tx) {
             if (PartnerRepository* partners = partner_of(repos, kind))
-                partners->remove(tx, code);
-            else
-                repos.master.remove(tx, k.table, k.code_column, code);
-        });
-    });
-    // Reached when the deletion did not throw. No name is passed, since the row was not read
-    // before it went, so the summary shows the code.
-    log_change(app, "delete", k.key, std::to_string(code));
+                return partners->remove(tx, code) > 0;
+            return repos.master.remove(tx, k.table, k.code_column, code) > 0;
+        });
+    });
+    // An unknown code leaves no entry. No name is passed, since the row was not read before it
+    // went, so the summary shows the code.
+    if (deleted) log_change(app, "delete", k.key, std::to_string(code));
 }
 
 // Each list comes with its own column names; as_choices() brings them to the same id, code and
@@ -330,13 +334,13 @@
 }
 
 void remove_product(AppContext& app, const std::string& product_code) {
-    delete_unless_referenced("商品", product_code, [&] {
+    const bool deleted = delete_unless_referenced("商品", product_code, [&] {
         auto& products = app.repos().product;
         // One unit spans the whole removal: if a row elsewhere still refers to the product, the
         // foreign-key error undoes what was deleted so far and becomes the Conflict.
-        app.db().transaction([&](Tx& tx) { products.remove(tx, product_code); });
-    });
-    log_change(app, "delete", "products", product_code);
+        return app.db().transaction([&](Tx& tx) { return products.remove(tx, product_code); });
+    });
+    if (deleted) log_change(app, "delete", "products", product_code);
 }
 
 Record product_detail(AppContext& app, const std::string& product_code) {
@@ -366,6 +370,7 @@
         // tied to the product found in the same unit.
         write_supplier_row(app, product_code, d, [&](Tx& tx, long long product_id) {
             app.repos().product.add_product_supplier(tx, product_id, d);
+            return true;
         });
     });
     // The entry is filed under the product code, not the new row's id. With no label for this key,
@@ -375,24 +380,24 @@
 
 void update_product_supplier(AppContext& app, const std::string& product_code, long long ps_id,
                              const ProductSupplierData& d) {
-    as_operation("商品仕入先更新", "更新に失敗しました", [&] {
+    const bool changed = as_operation("商品仕入先更新", "更新に失敗しました", [&] {
         // The product id is left unnamed because the row is found by `ps_id`. write_supplier_row()
         // still needs it, to answer an unknown code and to set the default supplier.
-        write_supplier_row(app, product_code, d, [&](Tx& tx, long long) {
-            app.repos().product.update_product_supplier(tx, ps_id, d);
-        });
-    });
-    log_change(app, "update", "product_suppliers", product_code);
+        return write_supplier_row(app, product_code, d, [&](Tx& tx, long long) {
+            return app.repos().product.update_product_supplier(tx, ps_id, d) > 0;
+        });
+    });
+    if (changed) log_change(app, "update", "product_suppliers", product_code);
 }
 
 void remove_product_supplier(AppContext& app, const std::string& product_code, long long ps_id) {
-    as_operation("商品仕入先削除", "削除に失敗しました", [&] {
+    const bool deleted = as_operation("商品仕入先削除", "削除に失敗しました", [&] {
         auto& products = app.repos().product;
         // Does not go through write_supplier_row(): no product is looked up, so an unknown product
         // code raises no NotFound here.
-        app.db().unit_of_work([&](Tx& tx) { products.delete_product_supplier(tx, ps_id); });
-    });
-    log_change(app, "delete", "product_suppliers", product_code);
+        return app.db().unit_of_work([&](Tx& tx) { return products.delete_product_supplier(tx, ps_id) > 0; });
+    });
+    if (deleted) log_change(app, "delete", "product_suppliers", product_code);
 }
 
 // ---- Customer-specific prices ----
